The tag operation response tests check what a failed call does to the address and the error code, but say nothing about the other results the caller passes in. An operation that decoded a refused answer into the caller's data buffer would pass today. After a failing Status, a wrong echo, silence or a bad CRC, the tests should also require that no decoded data reaches those results. After a wrong echo, silence or a bad CRC, they should further require that the awaiting flag is down and the request buffer is cleared, as they already do after a proper answer.

The tests drive every row of the probe table through scripted answers and compare the return value, `address` and `errorCode`. The rows also hand the operations `out`, `word` and `word1`, and the comment above `out` says openly that the buffer is neither cleared between calls nor compared. The two tests whose names end in `WritesNothing` therefore prove less than they claim. They show that two particular results survive, not that nothing is written.

The rule they ought to hold the library to is already stated in `tag_access.hpp`. A receive, CRC or echo failure returns its own result with nothing written, and the success outputs are filled on Status 0. The shared access sequence promises this for every family, so one check can serve the whole table without a new column in `Probe`.

The first thing I need is a known starting value. In the Status test a success comes before the two failures, so `out` may hold decoded data when the 0xFC answer arrives. I want one helper, `presetOutputs`, that sets `address` to `sentTo`, `errorCode` to `untouchedCode` and everything else to 0. All three tests can then use it in place of their own pairs of assignments.

I choose 0 as the preset rather than an unusual marker. The fixture already starts these variables at 0, so the wrong echo and CRC tests begin with exactly these values today. A marker would put a new value behind every pointer the rows pass, and an operation that reads through one of those pointers before sending could then behave differently. I would have to check each export to rule that out, and the check does not need it.

The preset of 0 has a consequence for the scripted answers. `answerData` builds 32 bytes that are all zero except the first. If an operation decoded a result from the second byte onwards of a refused answer, it would store 0 over 0 and the comparison would pass. The failing answers therefore need non-zero bytes after the first one.

I make `answerData` take the Status as well and fill the remainder with 0x02 when it is not 0. A success keeps its zeros, because some operations may interpret those bytes and I have no reason to change what they receive. The first byte stays where it is in both cases, so `expectedCode` needs no new values.

The value 0x02 is deliberate. A response frame consists of Len, Adr, reCmd, Status, data and two CRC bytes, so without data its Len is 5. A smaller byte cannot be the Len of a complete frame. If the receive engine searches the rest of a refused frame for another start, 0x02 is as hopeless a candidate as the present 0x00, whereas a large filler could make it wait for bytes that never come.

Take `GetEMTmpData` with an answer to another command, and suppose it copied the answer's data into `out` before the echo was checked. `out[0]` becomes 0x0B. Under the present assertions the row still passes, because the return value is `ResponseMismatch`, `address` is 0x55 and `errorCode` is 1234. With the new comparison `out` has to equal 256 zero bytes, so the 11 at index 0 fails the row.

Now suppose instead that one of its integer results were taken from two later data bytes. With the present body both bytes are 0, so the result is 0 and even a comparison would miss it. With the new body both bytes are 0x02, so a plain two-byte value is 514 and differs from the preset. This is why the comparison and the answer body have to change together.

That row also passes `&word1` for both of its integer results, and its comment asks for separate variables before either value is checked. I add `word2` for the second one, so that neither write can cover the other. The `Authenticate_G2` row gives two pointers one byte apart in `out`. That overlap can stay, since `out` is compared only where neither pointer may be written through, but its comment says that no test reads `out` and has to be corrected.

The awaiting flag and `txFrame` are checked at present only after answers that match the command. The other failures end the call along a different route, and the flag must be down and the buffer cleared there too. I move those two assertions into a helper that takes the connection as an argument. The parameter is necessary because the CRC test sends through its own USB connection, and checking the fixture's `c` there would look at a connection that never carried the request.

In the wrong echo test I check after each of the two calls instead of once at the end. The second call builds and finishes a request of its own, so it could clear a flag or buffer that the first call left behind. A short trace label tells the two apart when a row fails. The order of the calls remains as it is, because the silence depends on the single scripted answer being used up.

After a non-zero Status, `address` and `errorCode` may still change according to the family, so that test keeps its own expectations for them and adds only the check on decoded data. I do not compare the outputs after Status 0. Their layout belongs to each command and would need expected values for every row, which is a different job from checking what a failure leaves behind.

One limit should be written down beside the check: an operation that sets a result to 0 when it fails is not noticed, because 0 is also the preset. What the tests do pin down is that no non-zero byte of a refused answer reaches the caller. No existing assertion is lost, since the `address` and `errorCode` comparisons move into the shared helper for the cases where neither may change.

@@ -1,6 +1,7 @@
 // How every tag operation maps the reader's answer: Status 0, TagError 0xFC, another Status,
 // a wrong echo, a bad CRC and silence, against its family's errorCode and address rules; the
-// awaitingInventory flag while the answer is awaited; and the password wiped after the call.
+// caller's other outputs, which a failure leaves alone; the awaitingInventory flag while the
+// answer is awaited; and the password wiped after the call.
 #include <functional>
 
 #include "tagops/tag_access.hpp"
@@ -88,11 +89,13 @@
 }
 
 struct Responses : TagOpsTest {
-    // Shared output buffer for the rows. It is neither cleared between calls nor compared, so the
-    // tests say nothing about decoded data.
+    // The outputs that the rows share, besides address and errorCode; presetOutputs sets them back
+    // to 0. They are compared after a failure only, so the tests say nothing about the data that a
+    // success decodes.
     std::array<unsigned char, 256> out{};
     short word = 0;
     int word1 = 0;
+    int word2 = 0;
     // Must stay declared after out, because members are initialised in declaration order.
     unsigned char* o = out.data();
 
@@ -176,7 +179,8 @@
             {"Authenticate_G2", 0xE4, TagError, Never, false,
              [this](A a, C ec) {
                  // The two pointers are only one byte apart in out, so writes through them may
-                 // overlap. That does not matter here because no test reads out.
+                 // overlap. That does not matter here: out is compared only after a failure, when
+                 // nothing may be written through either of them.
                  return Authenticate_G2(a, e, 1, 1, 2, 3, 4, wd, p, 1, ma, 8, md, o, o + 1, ec,
                                         handle);
              }},
@@ -287,9 +291,9 @@
              [this](A a, C ec) { return Fd_DeepSleep(a, e, 1, p, 1, ma, 8, md, ec, handle); }},
             {"GetEMTmpData", 0x86, TagError, OnSuccess, false,
              [this](A a, C ec) {
-                 // word1 is passed for two results, so the later write wins. Use separate
-                 // variables before checking either value.
-                 return GetEMTmpData(a, e, 1, 0, 0, p, 1, ma, 8, md, o, &word1, &word1, ec, handle);
+                 // Each int result has a variable of its own, so that neither write can hide the
+                 // other from the check after a failure.
+                 return GetEMTmpData(a, e, 1, 0, 0, p, 1, ma, 8, md, o, &word1, &word2, ec, handle);
              }},
             {"GetSPI", 0x87, TagError, OnSuccess, false,
              [this](A a, C ec) {
@@ -308,17 +312,60 @@
         };
     }
 
-    // Builds one answer body for all rows: 32 bytes, zero except the first, which is the byte the
-    // error code rules look at.
-    static Bytes answerData(std::uint8_t firstByte) {
-        Bytes data(32, 0x00);
+    // Builds the 32-byte answer body that all rows get for a Status. The first byte is the one the
+    // error code rules look at. The rest is zero on success and strayByte on a failure, so that an
+    // output filled from a failed answer differs from its preset of 0.
+    static Bytes answerData(std::uint8_t status, std::uint8_t firstByte) {
+        // Less than 5, the Len of an answer without data, so that no byte of the filling can pass
+        // for the start of another frame.
+        constexpr std::uint8_t strayByte = 0x02;
+        Bytes data(32, status == 0 ? std::uint8_t{0x00} : strayByte);
         data[0] = firstByte;
         return data;
     }
+
+    // Gives every output that a row can write its value from before the call.
+    void presetOutputs() {
+        address = sentTo;
+        errorCode = untouchedCode;
+        out.fill(0x00);
+        word = 0;
+        word1 = 0;
+        word2 = 0;
+    }
+
+    // After a failure: nothing of the answer was decoded into the caller's outputs. An operation
+    // that sets an output to 0 is not noticed, because 0 is the preset too.
+    void expectNoDecodedData() const {
+        EXPECT_EQ(first(out.data(), out.size()), Bytes(out.size(), 0x00));
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(word1, 0);
+        EXPECT_EQ(word2, 0);
+    }
+
+    // After any call: the connection no longer awaits an answer and keeps nothing of the request.
+    static void expectRequestOver(const ReaderConnection& connection) {
+        EXPECT_EQ(connection.awaitingInventory.load(), 0);
+        // all_of is also true for an empty range, so the check accepts a buffer that was emptied
+        // as well as one overwritten with zeros.
+        EXPECT_TRUE(std::all_of(connection.txFrame.begin(), connection.txFrame.end(), [](auto b) {
+            return b == 0;
+        })) << "the request, password included, stays in txFrame";
+    }
+
+    // After a call that got no valid answer to its command: no output changed, whatever the rules
+    // of the family, and the request is over.
+    void expectNothingLeft(const ReaderConnection& connection) const {
+        EXPECT_EQ(address, sentTo);
+        EXPECT_EQ(errorCode, untouchedCode);
+        expectNoDecodedData();
+        expectRequestOver(connection);
+    }
 };
 
 // Runs each row against three answers. Each pass presets the outputs, queues the answer, makes the
-// call, then checks the return value, both outputs, the flag and the request buffer.
+// call, then checks the return value, address and errorCode, the flag and the request buffer, and
+// after a failure the remaining outputs.
 TEST_F(Responses, StatusErrorCodeAndAddressFollowTheFamilyRules) {
     const struct {
         std::uint8_t status;
@@ -336,24 +383,20 @@
         for (const auto& reply : answers) {
             // int{} makes the Status print as a number instead of a character.
             SCOPED_TRACE(::testing::Message() << probe.name << " Status " << int{reply.status});
-            // Preset before each answer, since an earlier call may have left answeredBy here and
-            // would hide a missing update.
-            address = sentTo;
-            errorCode = untouchedCode;
+            // Preset before each answer, since an earlier call may have left answeredBy, which
+            // would hide a missing update, or decoded data, which a failure would be blamed for.
+            presetOutputs();
             // Queued before the call, which sends the request and waits for the answer in one go.
-            answer(probe.command, reply.status, answerData(reply.firstByte));
+            answer(probe.command, reply.status, answerData(reply.status, reply.firstByte));
             // The reader's Status comes back unchanged as the return value, for failures too.
             EXPECT_EQ(probe.call(&address, &errorCode), reply.status);
             EXPECT_EQ(errorCode, expectedCode(probe.errors, reply.status));
             EXPECT_EQ(address, expectedAddress(probe.address, reply.status));
             EXPECT_EQ(awaitingAtSend, probe.awaiting);
+            // Only Status 0 fills the remaining outputs.
+            if (reply.status != 0) expectNoDecodedData();
             // Checked for all three answers, so a failed operation must also lower the flag.
-            EXPECT_EQ(c.awaitingInventory.load(), 0);
-            // all_of is also true for an empty range, so the check accepts a buffer that was
-            // emptied as well as one overwritten with zeros.
-            EXPECT_TRUE(std::all_of(c.txFrame.begin(), c.txFrame.end(), [](auto b) {
-                return b == 0;
-            })) << "the request, password included, stays in txFrame";
+            expectRequestOver(c);
         }
     }
 }
@@ -363,22 +406,27 @@
 TEST_F(Responses, AWrongEchoOrSilenceWritesNothing) {
     for (const Probe& probe : probes()) {
         SCOPED_TRACE(probe.name);
-        // Set once for both calls, as neither may write. Setting it again for each row keeps one
+        // Preset once for both calls, as neither may write. Doing it again for each row keeps one
         // failing row from spoiling the next.
-        address = sentTo;
-        errorCode = untouchedCode;
+        presetOutputs();
         // The answer of another command (0xFC, so that an error code would be taken from it).
-        answer(static_cast<std::uint8_t>(probe.command ^ 0x01), tagError, answerData(tagErrorByte));
+        answer(static_cast<std::uint8_t>(probe.command ^ 0x01), tagError,
+               answerData(tagError, tagErrorByte));
         EXPECT_EQ(probe.call(&address, &errorCode), ResponseMismatch);
+        {
+            // Checked before the next call, which ends a request of its own and could so hide what
+            // this one left behind.
+            SCOPED_TRACE("after the wrong echo");
+            // Covers the OnAnswer rows too: an answer to another command does not count as an
+            // answer, so its address is not taken. Strictest for the Fd rows, which write 0 to
+            // errorCode for any proper answer but must write nothing here.
+            expectNothingLeft(c);
+        }
         // The only scripted answer was used up by the call before, so this one meets silence. The
         // order of the two calls therefore matters.
         EXPECT_EQ(probe.call(&address, &errorCode), CommError);
-        // Covers the OnAnswer rows too: an answer to another command does not count as an answer,
-        // so its address is not taken.
-        EXPECT_EQ(address, sentTo);
-        // Strictest for the Fd rows, which write 0 for any proper answer but must write nothing
-        // here.
-        EXPECT_EQ(errorCode, untouchedCode);
+        SCOPED_TRACE("after the silence");
+        expectNothingLeft(c);
     }
 }
 
@@ -390,12 +438,11 @@
     handle = usb->handle;
     for (const Probe& probe : probes()) {
         SCOPED_TRACE(probe.name);
-        address = sentTo;
-        errorCode = untouchedCode;
+        presetOutputs();
         // Address, command and Status are those of a well-formed error answer, leaving the CRC as
         // the sole reason to reject it.
         Bytes corrupt =
-            responseFrame(answeredBy, probe.command, tagError, answerData(tagErrorByte));
+            responseFrame(answeredBy, probe.command, tagError, answerData(tagError, tagErrorByte));
         // Flipped after the frame was built, so the CRC still belongs to the old contents. A CRC
         // detects any single-bit change.
         corrupt[5] ^= 0x40;
@@ -403,9 +450,9 @@
         // The CRC verdict must win over the 0xFC carried in the frame; returning tagError would
         // mean the contents were believed first.
         EXPECT_EQ(probe.call(&address, &errorCode), CrcError);
-        EXPECT_EQ(address, sentTo);
-        // A value of 11 here would mean the error code was taken from the corrupt frame.
-        EXPECT_EQ(errorCode, untouchedCode);
+        // An errorCode of 11 here would mean it was taken from the corrupt frame. The request went
+        // out on the USB connection, so that one is checked and not the fixture's.
+        expectNothingLeft(*usb->connection);
     }
 }
 
